When a shown text is too long for its buffer, the "..." can land inside what a reader sees as one character. An "é" stored as "e" plus a combining accent is cut to a bare "e", a flag emoji loses its second half, and a joined emoji or one with a skin tone is left as a fragment. The shown name then ends in a character that the real name does not contain. A cut text should end before such a character instead, covering general combining accents, kana voicing marks, variation selectors, emoji sequences and flags. Texts that fit must stay as they are.

The writer treats every code point as a whole character. Each time Add accepts one, it sets cutAt_ to the position just after it, provided the three characters of "..." still fit there. If a later character is refused, Finish goes back to cutAt_ and writes the dots. That never splits a surrogate pair or a run of escapes, but it does split a sequence of code points that is drawn as one character.

Take a buffer with room for 10 characters and the text "abcdefe", then U+0301, then "xyz", which is 11 units. After the second "e", at_ is 7, and 7 plus 3 still fits in 10, so the mark is set there. The accent, "x" and "y" are accepted beyond it and "z" is refused. Finish returns to 7 and the result is "abcdefe...". The name really has "é" in that place, so the shown text ends in a letter that is not in the name.

Flags show the same fault more plainly. With the same room, "abcde" followed by two regional indicators and "xyz" takes 12 units. The first indicator ends at 7, which is again a permitted mark, so the output is "abcde", half a flag and the dots. Half a flag is usually drawn as a boxed letter, which means nothing to a reader.

The cause is that the mark is set after a character, when the writer does not yet know whether the next one belongs to it. I could keep the previous mark and restore it when a joining character arrives, but that needs another member in ShownWriter, and the class is declared in the header. Setting the mark before a character avoids this: when Add is called, the incoming code point is known, and at_ is a good place to cut exactly when that code point begins something new.

So Add first decides whether the character joins what precedes it, and sets cutAt_ to at_ only if it does not. This has to happen before the fit test, because a refused character can also begin something new, and the position in front of it may be the right place to cut. For plain text the permitted positions are the same as today: with room for 10, "abcdefghijk" has its last mark at 7, just before "h", and still gives "abcdefg...".

One case would be lost by marking only in front of characters. The code that explains an entry calls Finish with cut set when i < bytes or longer holds, so a cut can come without Add having refused anything. Then no character has arrived to mark the end of the text. Finish therefore marks at_ itself if the dots fit there, before it goes back to cutAt_. That keeps the present result for such a call.

That extra mark in Finish must not undo the new rule when a joining character was the one refused. It cannot, because a joining character is always shown as it is and needs at most two units. If it is refused, at_ is at least room_ minus 1, and three dots do not fit there. A refused escape needs four units or more, so it can leave at_ low enough for the dots, but an escape never counts as joining and Add has already marked that position.

To decide what joins, I use a short sorted table of ranges: the general combining blocks, the two kana voicing marks, variation selectors, the zero width joiner, skin tones and the tag characters used in some flags. Full grapheme segmentation would need large Unicode tables, which seems too much for log lines and reasons. Marks that belong to a single script, such as the Thai vowel signs, are left out on purpose, and the comment on the table says which kinds of range it holds.

Two rules depend on what was written before and not only on the incoming code point. Anything shown as it is after a zero width joiner belongs to the same sequence, and the last unit in out_ is enough to see that. A regional indicator joins only if an odd number of them stands directly before it, so that two flags in a row can still be cut between them. Counting backwards in out_ gives that number without extra state. The count has to read surrogate pairs back, so I move the pair arithmetic in ShowText into a small helper that both places use.

Under the new lines, the accent example has its last mark at 6, before the second "e". The accent at 7 joins and leaves the mark alone, and from 8 onwards the dots no longer fit. The result is "abcdef...". In the flag example the last mark is at 5, before the first indicator, so the result is "abcde...". Both are shorter than today's output, but they show only characters that the text really has.

There is a price at the extreme. If a single base letter carries so many marks that they fill the buffer, the only mark is at 0 and the output is just "...". I accept that, because any other cut would be inside the character. A combining mark at the very start of a text has nothing to join and counts as a beginning. A mark that follows an escape joins it, so the cut falls before the whole escape run and never within it.

Tests should pin down the two examples above with a buffer of 11, a joined emoji and a skin tone that straddle the cut, and two adjacent flags where the cut belongs between them. They should also check that plain text, surrogate pairs and escapes are cut where they are now, and that a text with accents that fits comes out unchanged. A last case should call Finish with cut set after every Add has succeeded, because that path relies on the mark made in Finish.

@@ -2,7 +2,9 @@
  * Copies text into a fixed buffer for display, escaping what should not be shown raw. ShowText
  * decodes one UTF-16 character at a time and hands its code point and UTF-8 bytes to ShownWriter,
  * which writes either the character or its escapes. The writer also remembers the last place where
- * "..." would still fit, so Finish can go back there when the text was cut.
+ * "..." would still fit, so Finish can go back there when the text was cut. Such a place is never
+ * inside what a reader sees as one character: a letter and its accent, a joined emoji or the two
+ * halves of a flag are kept or left out together.
  */
 #include "shown_text.h"
 
@@ -12,10 +14,61 @@
 constexpr DWORD kCutChars = 3;
 constexpr DWORD kEscapeChars = 4;  // \xNN
 constexpr DWORD kMaxUtf8Bytes = 4;
+constexpr WCHAR kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters drawn as part of the one before them. Only marks of general use and the parts of emoji
+// sequences are here, not the marks that belong to a single script (kana excepted).
+constexpr CharRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a surrogate pair.
+uint32_t FromPair(WCHAR high, WCHAR low) {
+  return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the text before `at` ends in the first half of a flag: an odd run of indicators.
+bool EndsInHalfFlag(const WCHAR* out, DWORD at) {
+  bool half = false;
+  while (at >= 2 && IsHighSurrogate(out[at - 2]) && IsLowSurrogate(out[at - 1]) &&
+         IsRegionalIndicator(FromPair(out[at - 2], out[at - 1]))) {
+    half = !half;
+    at -= 2;
+  }
+  return half;
+}
+
+// Whether `c`, shown as it is, is drawn as one with the end of the `at` characters in `out`.
+bool JoinsPrevious(uint32_t c, const WCHAR* out, DWORD at) {
+  if (at == 0) return false;
+  if (out[at - 1] == kZeroWidthJoiner) return true;
+  if (IsRegionalIndicator(c)) return EndsInHalfFlag(out, at);
+  for (const CharRange& range : kJoining)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
 
 // Not a control character (C0, DEL, C1), not half of a surrogate pair, a Unicode code point.
 bool ShownAsIs(uint32_t c) { return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !IsSurrogate(c) && c <= 0x10FFFF; }
@@ -65,6 +118,11 @@
 int ShownWriter::Add(uint32_t codePoint, const BYTE* bytes, DWORD byteCount) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   bool asIs = ShownAsIs(codePoint);
+  bool joins = asIs && JoinsPrevious(codePoint, out_, at_);
+  // The place before a character is marked, even if the character is then refused, since only now
+  // is it known not to belong to the one before. With room for 10, the mark stops at 7: if an
+  // eleventh plain character is refused, Finish overwrites the last three with "...".
+  if (!joins && at_ + kCutChars <= room_) cutAt_ = at_;
   DWORD need = asIs ? Utf16Units(codePoint) : kEscapeChars * byteCount;
   // Tested before anything is written, so neither a surrogate pair nor a run of escapes is ever
   // left half done.
@@ -80,14 +138,14 @@
       out_[at_++] = static_cast<WCHAR>(kHex[bytes[i] & 15]);
     }
   }
-  // With room for 10, the mark stops at 7: if an eleventh plain character is refused, Finish
-  // overwrites the last three with "...".
-  if (at_ + kCutChars <= room_) cutAt_ = at_;
   return 1;
 }
 
 void ShownWriter::Finish(bool cut) {
   if (cut) {
+    // The caller may leave something out though Add refused nothing; the end is then a place to cut
+    // too. A refused joining character needs two units at most, so "..." does not fit after it.
+    if (at_ + kCutChars <= room_) cutAt_ = at_;
     at_ = cutAt_;
     // Fails only when the whole room is under three characters; a cut text then comes out empty.
     if (at_ + kCutChars <= room_)
@@ -107,7 +165,7 @@
     // p[1] may be read because p[0] is not the terminator; a high surrogate at the end of the text
     // sees zero there and counts as lone.
     if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) {
-      c = 0x10000 + ((static_cast<uint32_t>(p[0]) - 0xD800) << 10) + (p[1] - 0xDC00);
+      c = FromPair(p[0], p[1]);
       units = 2;
     }
     BYTE bytes[kMaxUtf8Bytes];
